When a test takes one key away from an action that holds several, the fake Plasma announces that the action has no keys left, although it still holds the others. The change signal should carry the remaining keys, so that it agrees with what the service answers afterwards.

takeAway removes a single key from the list of each action in bound_, and then emits yourShortcutsChanged with the name of the affected action. The list of sequences in that signal is a fixed empty QList<BusKeySequence>. That is right only when the removed key was the action's last one. setShortcutKeys can grant an action several words, and removeAll(key) leaves the others in place, so the signal and the stored state can contradict each other. A client that trusts the signal drops keys that a shortcutKeys call would still report.

Suppose an action holds F5 and Meta+T, and a test calls takeAway with Meta+T. At present bound_ keeps F5 for that action, but the signal carries no sequences. Afterwards the signal should carry one sequence, whose first number is the code of F5 and whose other three are 0. If the action holds Meta+T alone, the remaining list is empty and the signal is the same as today.

The other way to end the contradiction is to clear all of the action's keys in takeAway, but the method receives one key, and clearing would silently change what bound() returns. I prefer to keep the state handling and correct the announcement. The shortcutKeys branch already turns words into sequences, so I move that loop into a helper, sequencesOf, next to wordOf. The reply and the signal then encode keys in the same way. The remaining words have to be copied while mutex_ is held, because the signal is sent after the lock is released and answer may change bound_ in between.

If several actions held the key, the signal still names the last one in name order, and the copied keys must belong to that same action, so I assign both together. If no action held it, the name and the list both stay empty, as now. The existing test takes away Meta+T, probably from an action with that one key, in which case it sees no difference; this still has to be checked. A new test should bind two keys to one action, take one away and compare the sequences in the signal with the key that is left.

@@ -26,6 +26,14 @@
 // word.
 QString wordOf(const BusKeySequence &sequence) {
     return QKeySequence(sequence.keys.value(0)).toString();
+}
+
+// Rebuilds one sequence per word, with only its first key set.
+QList<BusKeySequence> sequencesOf(const QStringList &words) {
+    QList<BusKeySequence> sequences;
+    for (const QString &word : words)
+        sequences.append({{QKeySequence(word)[0].toCombined(), 0, 0, 0}});
+    return sequences;
 }
 
 }  // namespace
@@ -57,11 +65,8 @@
         return call.createReply(QVariant::fromValue(sequences));
     }
     if (member == u"shortcutKeys") {
-        QList<BusKeySequence> sequences;
-        // Rebuilds one sequence per bound word, with only its first key set. An unknown action
-        // gets no sequences.
-        for (const QString &word : bound_[arguments[0].toStringList().value(1)])
-            sequences.append({{QKeySequence(word)[0].toCombined(), 0, 0, 0}});
+        // An unknown action gets no sequences.
+        const auto sequences = sequencesOf(bound_[arguments[0].toStringList().value(1)]);
         return call.createReply(QVariant::fromValue(sequences));
     }
     if (member == u"allActionsForComponent") {
@@ -123,19 +128,22 @@
 
 void FakeKGlobalAccel::takeAway(const QString &key) {
     QString name;
+    QStringList remaining;
     {
         const std::lock_guard lock(mutex_);
         for (auto &[action, keys] : bound_) {
             // If several actions held the key, the last in name order is named. If none did, the
             // name stays empty.
-            if (keys.removeAll(key) > 0)
+            if (keys.removeAll(key) > 0) {
                 name = action;
+                remaining = keys;
+            }
         }
     }
-    // Sent once the lock is released, the signal tells that the action now has no keys.
+    // Sent once the lock is released, the signal tells which keys the named action still has.
     object_.emitSignal(
         QStringLiteral("org.kde.KGlobalAccel"), QStringLiteral("yourShortcutsChanged"),
-        {QStringList{kComponent, name, {}, {}}, QVariant::fromValue(QList<BusKeySequence>())});
+        {QStringList{kComponent, name, {}, {}}, QVariant::fromValue(sequencesOf(remaining))});
 }
 
 void FakeKGlobalAccel::changeAnother() {
